When the table's owner has no seat and a new user sits down, he becomes the owner even if storing his seat in the database then fails and the seat is taken back. Ownership should pass only to a user who keeps his seat.

In SendAllocateSlot, the check for an owner who no longer holds a seat calls SetTableOwner(user) straight away. The database work for the seat is not finished at that point: a later step can still set databaseFailed to true, and the code then calls DeallocateSlot(slot). The seat is undone, but the ownership is not. SetTableOwner stores the owner, and in listening mode it writes him to the database too, so the table ends up owned by somebody who was just refused.

Take a table whose m_tableOwner is 7, where user 7 has no seat, and let user 12 be given slot 2. If recording the seat fails, the present code has already set m_tableOwner to 12 when slot 2 is freed. With the new order, m_tableOwner is still 7 at that point, because the handover is skipped. If recording the seat succeeds, both versions make user 12 the owner; the new one just does it after the seat is stored.

I could remember the old owner and restore him on failure, but in listening mode that means a second database write on a connection that has just failed. Deferring the handover needs no undo. I keep the test where it is and store its outcome in ownerGone, so the branch that reads and updates the table row still runs only when a seated owner exists and m_mode is 1. A table whose m_tableOwner is 0 still gets no owner. Without a database connection, databaseFailed is not set by the row update, and the handover still happens at the end of the block.

A test should use a database stand-in whose SetTableUser fails, seat a user at a table with an absent owner, and check that the owner is unchanged both in memory and in the stored record. A second case should let SetTableUser succeed and check that the new user becomes the owner. The one difference on the successful path is the order of the two database writes, and I don't expect a caller to depend on it, since the owner is in place before the seat answer is sent.

@@ -235,11 +235,11 @@
             Seat(slot)->SetUserName(record->m_nickName);
             m_pPicIndexes[slot] = record->m_picture;
             m_pSlotSex[slot] = record->m_sex;
-            // An owner who no longer holds a seat is replaced by the user just seated. A table
-            // whose m_tableOwner is 0 has no owner to replace and stays that way.
-            if (m_tableOwner != 0 && !HoldsSeat(m_tableOwner)) {
-                SetTableOwner(user);
-            } else if (m_tableOwner != 0 && m_mode == 1 && m_pDB) {
+            // An owner who no longer holds a seat is replaced by the user just seated, but only at
+            // the end of this block, once his seat is certain. A table whose m_tableOwner is 0 has
+            // no owner to replace and stays that way.
+            bool const ownerGone = m_tableOwner != 0 && !HoldsSeat(m_tableOwner);
+            if (!ownerGone && m_tableOwner != 0 && m_mode == 1 && m_pDB) {
                 c2dbTable stored;
                 int32_t found = 0;
                 int32_t done = 0;
@@ -264,6 +264,10 @@
                 DrainDbErrors(*m_pDB, "CServerTableBase::SendAllocateSlot: db call returned error:", log);
                 databaseFailed = true;
             }
+            // SetTableUser above can still fail, and the seat is then taken back below. The table
+            // must not pass to a user who was refused, so the owner changes only after it.
+            if (ownerGone && !databaseFailed)
+                SetTableOwner(user);
         }
         if (databaseFailed) {
             // The client waits for an answer: it gets a refusal and the seats as they are.
